Simplify the internals of GG_NUMBER_STRIP without changing what it does. When the strip loads, both colours go through the same written-out steps. The limit of 4096 is spelled out four times, and the check on "shift_first" needs six conditions for one pair of numbers. The comment on "font_small_below" does not say that an unreadable value fails the load. In the drawing loop, the set-up of a cross animation is buried in the innermost branch. Make these places short and clear. Accepted values, results, the state left after a refusal and the drawing must all stay as they are.

The attribute reading in fLoadXml has grown by copying. For "font_color" and "font_cross" the code assigns the attribute to the shared variable a, returns false when it is missing, and otherwise passes its text to fParseHexColor. Only the attribute name and the member that receives the colour differ. A reader has to compare the two groups line by line to see that nothing else does.

The checks on "interval" and "shift_first" have a related problem. The number 4096 appears as both bounds of the fReadWhole call and again in each of the two std::fabs comparisons. It is one decision, namely how far a number may be moved before whole-pixel arithmetic becomes unsafe, but the explanation stands only beside the offset check. Someone who changes the limit could easily miss one of the four places.

I put that limit into a file-local constant, kMaxShift, and move the explanation there. The colours get a small file-local function, fReadColor, which takes the element, the attribute name and the colour to fill. It writes nothing when the attribute is missing. The two calls are joined with ||, so "font_color" is still stored before "font_cross" is looked up. If only "font_cross" is missing, normalColor therefore holds the new value and crossedColor keeps its old one, exactly as now. I keep the helpers out of the class because they need no private state, and a private member would mean touching the header.

The offset check can lose conditions without losing strictness. Today it asks std::isfinite for each component and then whether the absolute value is greater than 4096. The first question is needed only because a NaN compares false with everything, so the "greater than" test would let it through. Asking instead whether the absolute value is at most kMaxShift answers both questions at once, since a NaN and an infinity both fail that comparison. Besides, ZS_VECTOR2::fParse already refuses numbers that no float holds. The new fIsShift makes this single comparison, and its comment says why no separate test is there.

The separate tests for a missing attribute are also redundant for these two. fReadWhole treats a missing attribute as no number, so it answers false and leaves interval alone. A missing "shift_first" gives an empty text, and fParse answers false for fewer than two numbers and leaves the vector unchanged. Both cases still end in return false with the member untouched. The colours do need their explicit test, because fParseHexColor turns unreadable text into 0 instead of reporting a failure.

Take "shift_first" as "4096 -4096.5". The present lines parse it into firstOffset, accept x because 4096 is not greater than 4096, and refuse y because 4096.5 is. The new lines accept x because 4096 is at most 4096, and refuse y for the same reason as before. In both forms the result is false and firstOffset already holds the refused pair. I could parse into a local vector and copy it only on success, which looks tidier, but it would change what a failed load leaves behind, and this work should not do that.

For "interval" the bounds stay inclusive: "4096" is accepted, while "4097" and "1e30" are refused. The bounds are now -kMaxShift and kMaxShift, which convert to the long long parameters without any loss.

The small-font part needs only a little. smallBelow is declared before the branch on "font_small", although it is only meaningful inside it, so I move the declaration there. It still starts at 0 each time. The comment above it says that with an unusable value the small font is never taken, which reads as if loading carried on. In fact, when "font_small" is present and "font_small_below" is not a whole number in range, the function returns false. I reword the comment to say so, and I leave the condition itself alone.

In the drawing loop, the branch for a newly crossed clue copies crossTemplate, moves the copy, starts it and stores it, all at the deepest indentation of the function. I move the first three steps into fStartCross, which returns the started animation, and the loop pushes it onto running. The clue's two flags stay in the loop, because they belong to the clue and not to the animation. The position must still be added to the template's own: with a template at (2, -3) and a number at (100, 40), the copy ends at (102, 37) before and after. The raw pointer stays, since running holds plain G_ANIMATION pointers that the strip owns.

Callers such as GG_PROCESS need no change, because no signature moves. Tests worth having would load a strip with each colour missing in turn, with offsets of exactly 4096 and just beyond it, and with an unreadable "font_small_below" beside a "font_small". Each should check both the answer and the members left behind. A drawing test should check that a newly crossed clue starts one animation at the template's position plus the number's, and that a second draw starts none.

@@ -14,6 +14,38 @@
 
 namespace game
 {
+namespace
+{
+// Numbers are placed in whole pixels: a gap or an offset beyond any screen would overflow them.
+const int kMaxShift = 4096;
+
+// The colour of a required attribute; without the attribute false, and out keeps its value.
+bool fReadColor(pugi::xml_node element, const char* name, ZS_COLOR* out)
+{
+    const pugi::xml_attribute a = element.attribute(name);
+    if (!a)
+        return false;
+    *out = fParseHexColor(a.value());
+    return true;
+}
+
+// Not a number and the infinities fail the comparison too.
+bool fIsShift(float value)
+{
+    return std::fabs(value) <= float(kMaxShift);
+}
+
+// A started copy of the cross animation, moved by (x, y) from the template's own position; the
+// caller owns it.
+G_ANIMATION* fStartCross(const G_ANIMATION& crossTemplate, int x, int y)
+{
+    auto* animation = new G_ANIMATION(crossTemplate);
+    animation->transform->position += ZS_VECTOR3(float(x), float(y), 0.0f);
+    animation->fStart(0.0f);
+    return animation;
+}
+}
+
 GG_NUMBER_STRIP::GG_NUMBER_STRIP(int aorientation) : orientation(aorientation)
 {
 }
@@ -44,28 +76,21 @@
     if (!a)
         return false;
     fontName = a.value();
-    if (!(a = element.attribute("font_color")))
+    if (!fReadColor(element, "font_color", &normalColor) || !fReadColor(element, "font_cross", &crossedColor))
         return false;
-    normalColor = fParseHexColor(a.value());
-    if (!(a = element.attribute("font_cross")))
+    // The gap between two numbers, in whole pixels: "1e30" is no gap of 1.
+    if (!fReadWhole(element.attribute("interval"), -kMaxShift, kMaxShift, &interval))
         return false;
-    crossedColor = fParseHexColor(a.value());
-    // The gap between two numbers, in whole pixels: "1e30" is no gap of 1.
-    if (!(a = element.attribute("interval")) || !fReadWhole(a, -4096, 4096, &interval))
-        return false;
-    if (!(a = element.attribute("shift_first")))
-        return false;
-    // Numbers are placed in whole pixels: offsets beyond any screen would overflow them.
-    if (!firstOffset.fParse(a.value()) || !std::isfinite(firstOffset.x) || !std::isfinite(firstOffset.y) ||
-        std::fabs(firstOffset.x) > 4096.0f || std::fabs(firstOffset.y) > 4096.0f)
+    if (!firstOffset.fParse(element.attribute("shift_first").value()) || !fIsShift(firstOffset.x) ||
+        !fIsShift(firstOffset.y))
         return false;
     // One numbers file serves every cell size: below "font_small_below" pixels a cell is too
     // narrow for two digits of the usual font side by side, and "font_small" takes over.
-    // A cell size in whole pixels; without one (or with one that is none) the small font is
-    // never taken.
-    int smallBelow = 0;
+    // "font_small_below" is a cell size in whole pixels: without it the small font is not taken,
+    // and beside a "font_small" a value that is no such number fails the load.
     if (pugi::xml_attribute small = element.attribute("font_small"))
     {
+        int smallBelow = 0;
         const pugi::xml_attribute below = element.attribute("font_small_below");
         if (below && !fReadWhole(below, 0, (long long)kPixelLimit, &smallBelow))
             return false;
@@ -132,10 +157,7 @@
                 font->fPrint(x, y, L"%i", int(clue.length));
                 if (clue.newlyCrossed)
                 {
-                    auto* animation = new G_ANIMATION(crossTemplate);
-                    animation->transform->position += ZS_VECTOR3(float(x), float(y), 0.0f);
-                    animation->fStart(0.0f);
-                    running.push_back(animation);
+                    running.push_back(fStartCross(crossTemplate, x, y));
                     clue.newlyCrossed = false;
                     clue.shownCrossed = true;
                 }
